The demo recording fuzz target checks that playback stays within range and eventually ends, but not that it keeps time. A cursor that hands out a record long before its time, holds back one that is already due, runs on past the end flag or stops too early could still satisfy the checks inside the playback loop. Please make the target hold playback to the recording's own timing and end flag at each step, and confirm that one large step finishes on the same record as many small ones. Mistimed demos would otherwise go unnoticed. All existing checks must stay.

The opening comment of this fuzz target promises that the cursor's index never goes back, that an ended recording stays ended, and that playback ends at the latest when the clock has passed every record. Those are bounds on the cursor, not a statement of what it should do. The header says more about `advance`: it consumes every record due by the current clock, with times taken relative to the first record, and an end flag stops playback at its record. The gap is between that contract and what the loop verifies.

The checks around the end of the loop show the weakness. When `nextIndex` has moved, the step's flags must match those of `cursor.current` and the cursor must have started; a started cursor must have a valid direction; and `elapsedMs` must be finite and not negative. None of these compares a record's `time` with the clock, and none ties `cursor.current` to a position in `cursor.records`. The final advance past `UINT32_MAX` only proves that the recording ends eventually.

Take a recording with two records at times 100 and 5100 and no end flag. Relative to the first record they fall due at 0 and 5000 ms. Suppose a faulty cursor consumed both on a step of 0 ms, so that `nextIndex` became 2 and `ended` became true. Its flags would match the second record, its direction would be valid and its clock would be 0.0, so the three checks in that part of the loop accept it. With the due time checked, 5000 <= 0 is false and the target aborts. A correct cursor stands at `nextIndex` 1 with the second record still pending, because 5000 > 0.

The due time needs a clock that I can trust. Reading `cursor.elapsedMs` alone would let a cursor with a stuck or racing clock agree with itself, so I keep a separate `clockMs` in the harness and require the two to be equal. The header settles the arithmetic: a step that is negative, infinite or not a number counts as 0, and nothing changes once the recording has ended. `clockMs` therefore grows only while `wasEnded` is false, and that flag still holds the previous step's state at this point. Both sides should add the same doubles in the same order, so exact equality is the right comparison and a tolerance would only hide errors.

For each advance that moves the index, I look only at the last record consumed. It must equal `cursor.current`, and it must be due. Earlier records in the same advance need no loop of their own, because times never decrease within a recording. I do not want to take that ordering on trust, so I verify it once on the parsed records before playback starts. The opposite direction matters just as much: while the recording has not ended, the next record must lie strictly after the clock. A record whose due time equals the clock counts as due, which is how I read "due by then" in the header.

The end flag needs its own care. I find the first record that carries `kDemoFlagEnd`, or use the record count when there is none. No consumed record may lie beyond that position, and playback may not end before reaching it. If three records fall due at 0, 10 and 20 ms and the second has the end flag, that position is 1. A cursor that reached `nextIndex` 3 with the clock at 50 ms would pass the three checks I described, but it now fails because the consumed index 2 is greater than 1.

The header says that the flag stops at its record, but it does not spell out whether `nextIndex` then points at that record or just behind it. I accept both, since pinning one of them would turn an implementation detail into a requirement.

I considered writing a complete second player in the harness and comparing every field of the step. That would duplicate `advance`, and the same mistake could easily end up in both copies. Stating the timing rules as properties is shorter, and an abort then points at the rule that was broken. One comparison between two runs is still worth having: a fresh cursor that takes the whole recording in one jump must finish with the same `nextIndex` and `current` as the stepped cursor. This catches results that depend on how the time is divided.

The existing checks stay as they are, and the opening comment has to name the stronger promise. The added work is one pass over the times, one search for the end flag, a constant amount per step, and a copy of the records for the jump, so the cost stays linear in the input size. I leave the choice of weapon alone when several records fall due together, because it is a separate question from timing.

@@ -3,7 +3,8 @@
 // The demo recording: any bytes parse or fail cleanly with one of the three messages, leaving the
 // records alone; a parsed recording then plays through a cursor in steps taken from the input,
 // whose index never goes back, which stays ended once ended, and which ends at the latest when
-// the clock has passed every record.
+// the clock has passed every record. Each step consumes exactly the records due on a clock kept
+// here, up to the end flag, and one jump past every record finishes where the steps did.
 
 #include "app/model/demo_record.h"
 
@@ -38,6 +39,25 @@
     }
 }
 
+// What a step adds to the playback clock: nothing when negative, infinite or not a number.
+double countedMs(double ms) {
+    return std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
+}
+
+// When a record falls due on the playback clock, which starts at the first record's time.
+double dueMs(const std::vector<kavel::DemoRecord>& records, size_t index) {
+    return static_cast<double>(records[index].time) - static_cast<double>(records[0].time);
+}
+
+// The first record that carries the end flag, or the record count when none does.
+size_t endIndexOf(const std::vector<kavel::DemoRecord>& records) {
+    size_t index = 0;
+    while (index < records.size() && (records[index].flags & kavel::kDemoFlagEnd) == 0) {
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +76,11 @@
     kavel::DemoCursor cursor;
     cursor.records = std::move(records);
     const size_t count = cursor.records.size();
+    for (size_t i = 1; i < count; ++i) {
+        check(cursor.records[i].time >= cursor.records[i - 1].time);
+    }
+    const size_t endIndex = endIndexOf(cursor.records);
+    double clockMs = 0.0;
     size_t input = 0;
     bool wasEnded = false;
     for (size_t i = 0; i < 4 * count + 64; ++i) {
@@ -70,9 +95,28 @@
         check(cursor.nextIndex == previous || (step.flags == cursor.current.flags && cursor.started));
         check(!cursor.started || cursor.current.direction < kavel::kDemoDirectionCount);
         check(std::isfinite(cursor.elapsedMs) && cursor.elapsedMs >= 0.0);
+        if (!wasEnded) {
+            clockMs += countedMs(ms);
+        }
+        check(cursor.elapsedMs == clockMs);
+        if (cursor.nextIndex > previous) {
+            // The last record consumed is the current one, was due, and lies not beyond the end flag.
+            check(cursor.current == cursor.records[cursor.nextIndex - 1]);
+            check(dueMs(cursor.records, cursor.nextIndex - 1) <= clockMs);
+            check(cursor.nextIndex - 1 <= endIndex);
+        }
+        // Ended: the end flag or the last record was reached. Otherwise the next record is not due yet.
+        check(step.ended ? cursor.nextIndex >= endIndex : dueMs(cursor.records, cursor.nextIndex) > clockMs);
         wasEnded = step.ended;
     }
     // Past the last record's time everything is due: the recording ends.
-    check(cursor.advance(static_cast<double>(UINT32_MAX) + 1.0).ended);
+    const double pastAllMs = static_cast<double>(UINT32_MAX) + 1.0;
+    check(cursor.advance(pastAllMs).ended);
+
+    // One jump over the whole recording finishes where the steps did.
+    kavel::DemoCursor jump;
+    jump.records = cursor.records;
+    check(jump.advance(pastAllMs).ended);
+    check(jump.nextIndex == cursor.nextIndex && jump.current == cursor.current);
     return 0;
 }
